The plot window works out smallest and largest values in several different ways: it collects values into vectors just to take one extreme, runs a pair of variables started at 1e300 and -1e300, and finds the point under the mouse with an index sentinel and a comma-joined assignment. The padding rule for the axes is also written out three times. This makes it hard to see that the axes follow one rule, and easy to change one and miss the others. Please express these searches and the padding clearly and uniformly. Axis ranges, time offset and cursor behaviour must stay exactly as they are.

The plot needs the extremes of some values in four places, and each place gets them differently. The time offset copies all times into a vector and calls `min_element` on it. The left axis fills two vectors, `lo` and `hi`, and the bottom axis uses `minmax_element` with a comparator on `QPointF`. The right axis keeps `rmin` and `rmax` by hand. The mouse handler is a fifth search, for a position this time, with `best` starting at -1.

None of this gives a wrong result today. The cost is in reading it. `rmin` starts at 1e300 and `rmax` at -1e300, so the later test `rmax >= rmin` really asks whether any value arrived, and it needs a comment to say so. The `lo` and `hi` vectors look like data that is used again, but they exist for a single min and a single max. Three of these loops join two statements with a comma operator, which hides the second one at the end of a long line.

The padding is the part most likely to drift. All three axes take a fraction of the span with a lower limit and widen both ends by it: 3 % and 1e-4 for time, 5 % and 1e-6 for the target's values, 5 % and 1e-4 for the comparison stars. The rule is the same and just the numbers differ, yet each axis spells out its own subtraction, `std::max` and `setRange`. A maintainer who changes the rule has to notice all three.

I introduce a small `ValueRange` that holds the lowest and highest value seen so far and knows whether it is still empty. Beside it goes a function, `SetPaddedRange`, that applies the padding to a `QValueAxis` and does nothing for an empty range. Both belong in the anonymous namespace next to `Median`, because nothing outside this source needs them and the class declaration can stay as it is.

The first value included sets both ends. I prefer that to starting from infinities or from 1e300, because no start value then has to be justified, and emptiness is a plain flag instead of something deduced from crossed bounds. It also matters for magnitudes, which can all be negative: the initial 0.0 in `low` and `high` must never leak into the result. If only -0.2 and -0.1 come in, the range is -0.2 to -0.1 and not -0.2 to 0.

`Include` takes a lower and an upper value, with a one-argument form for plain numbers. The two-value form is there for error bars. The present code takes the minimum over the lower bar ends and the maximum over the upper ones, and I want exactly that pairing. Feeding both ends in as separate values would give a different range if an error were ever negative. That might happen for a target with negative net flux, depending on how the relative error is computed, which I would have to check. Keeping the pairing means I don't have to settle it here.

NaN deserves the same care, since an error that is not a number would make both bar ends NaN. `min_element` keeps its first element until a later one compares less, and `std::min(low, v)` keeps `low` until `v` compares less. With the first value setting both ends, the two behave alike: a NaN in first place sticks, and a later one is ignored. For the right axis, the plotted value comes from a positive flux divided by the star's median, so for finite fluxes the question does not come up.

Take two points at 0.70 and 0.75 days with values 0.99 and 1.01 and errors of 0.01. Today `lo` holds 0.98 and 1.00, and `hi` holds 1.00 and 1.02, so the value span is 0.04, the pad is 0.002 and the axis runs from 0.978 to 1.022. The time span of 0.05 gives a pad of 0.0015 and an axis from 0.6985 to 0.7515. The new lines collect 0.98 to 1.02 and 0.70 to 0.75 and pass them through the same arithmetic, so both axes get the same limits.

The lower limits and the empty case carry over too. A single comparison point with the ratio 1 has a span of zero, so the pad is 1e-4 and the right axis runs from 0.9999 to 1.0001, before and after. With no comparison point at all, `rmax >= rmin` is false today and the axis is left alone; the empty range has the same effect. The check `!points.empty()` for the other two axes is covered by the same early return.

For the time offset, the range needs just its low end. An earliest time of 123.7 still gives 123, and a curve without any time still gives 0.0. I keep this range apart from the one for the bottom axis, although both are about time. The offset counts every row that has a time, while the axis covers the plotted points, which are already relative to that offset. Merging them could change the limits.

The mouse search returns an index, so `ValueRange` does not fit it. `std::min_element` with a comparator on the distance in x does, and it removes both the -1 start and the comma assignment. It returns the first of several equal elements, which matches the present strict `d < bestDistance`. With points at 0.5 and 1.0 and the mouse at 0.75, both distances are 0.25 and both versions choose index 0. The guard just above already leaves when `m_points` is empty, so the iterator always refers to a real point.

I considered keeping the vectors and merely splitting the comma statements onto separate lines. That would be a smaller change, but the sentinels, the throwaway copies and the three paddings would remain. Going further and giving the view a struct of point and error is tempting as well, but `SetPoints` is a public function that takes two vectors, and its shape has nothing to do with how extremes are found.

One comment has to go because it is misleading. It calls the value range robust against single wild points, while the code takes the plain minimum and maximum, so one wild point stretches the axis. I describe what really happens and leave the behaviour alone. The comment that explains the crossed start values of `rmin` and `rmax` also loses its subject and gets replaced by one about the empty range.

The program's tests already export a plot as CSV, PNG and PDF through this window, and those calls are unaffected. A useful addition would read the limits of the axes from the chart for a small curve with known errors, once as flux and once as magnitudes, and compare them with hand-computed values. A curve without any measured comparison flux would pin the empty range, and a mouse position halfway between two points would pin the tie.

@@ -41,6 +41,36 @@
     return v[v.size() / 2];
 }
 
+// The lowest and highest value seen so far. The first value sets both ends, so no artificial start
+// value is needed; low and high mean nothing while the range is empty.
+struct ValueRange {
+    bool empty = true;
+    double low = 0.0;
+    double high = 0.0;
+
+    // Widens the range to cover lowest … highest, for example the two ends of an error bar.
+    void Include(double lowest, double highest) {
+        if (empty) {
+            low = lowest;
+            high = highest;
+            empty = false;
+            return;
+        }
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+    void Include(double value) { Include(value, value); }
+};
+
+// Shows the range on the axis with a pad on each side: the given fraction of the span, but at least
+// minPad, so a single value still gets an axis of some length. An empty range leaves the axis as it
+// is.
+void SetPaddedRange(QValueAxis* axis, const ValueRange& range, double fraction, double minPad) {
+    if (range.empty) return;
+    const double pad = std::max(minPad, (range.high - range.low) * fraction);
+    axis->setRange(range.low - pad, range.high + pad);
+}
+
 }  // namespace
 
 // --- chart view -----------------------------------------------------------
@@ -105,15 +135,13 @@
 void CLightCurveChartView::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
     if (!chart() || chart()->series().isEmpty() || m_points.empty()) return;
-    const QPointF at = chart()->mapToValue(event->position(), chart()->series().first());
-    // The point nearest in time under the mouse.
-    int best = -1;
-    double bestDistance = 0.0;
-    for (std::size_t k = 0; k < m_points.size(); ++k) {
-        const double d = std::abs(m_points[k].x() - at.x());
-        if (best < 0 || d < bestDistance) best = int(k), bestDistance = d;
-    }
-    SetCursorIndex(best);
+    const double mouseX = chart()->mapToValue(event->position(), chart()->series().first()).x();
+    // The point nearest in time under the mouse; min_element returns the first of equal distances.
+    const auto nearest =
+        std::min_element(m_points.begin(), m_points.end(), [mouseX](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - mouseX) < std::abs(b.x() - mouseX);
+        });
+    SetCursorIndex(int(nearest - m_points.begin()));
 }
 
 // Wheel up zooms in by 1.25, and any other direction zooms out by 0.8.
@@ -215,12 +243,12 @@
     // BJD is used for the whole curve when the curve has it, otherwise JD; a row lacking that time
     // is left out.
     auto time = [&](const LightCurveRow& r) { return m_curve.hasBjd ? r.bjd : r.jd; };
-    std::vector<double> times;
+    ValueRange timeRange;
     for (const auto& r : m_curve.rows)
-        if (time(r)) times.push_back(*time(r));
+        if (time(r)) timeRange.Include(*time(r));
     // The earliest time rounded down: an earliest time of 123.7 gives an offset of 123 and a first
     // point at 0.7. The x axis title shows this offset with no decimals.
-    m_timeOffset = times.empty() ? 0.0 : std::floor(*std::min_element(times.begin(), times.end()));
+    m_timeOffset = timeRange.empty ? 0.0 : std::floor(timeRange.low);
 
     auto* target = new QScatterSeries;
     target->setName(mag ? "Ziel: Δmag" : "Ziel: relativer Fluss");
@@ -269,20 +297,16 @@
     // Axes must be on the chart before series can attach to them.
     for (QAbstractSeries* s : chart->series()) s->attachAxis(x), s->attachAxis(y);
 
-    // Value range with the error bars (robust against single wild points).
-    std::vector<double> lo, hi;
-    // The range spans each point plus and minus its error. The pad is 3 % of the time span (at
-    // least 1e-4) and 5 % of the value span (at least 1e-6): values from 0.98 to 1.02 get 0.002 on
-    // each side.
-    for (std::size_t k = 0; k < points.size(); ++k) lo.push_back(points[k].y() - errors[k]), hi.push_back(points[k].y() + errors[k]);
-    if (!points.empty()) {
-        const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.x() < b.x(); });
-        const double padX = std::max(1e-4, (maxX->x() - minX->x()) * 0.03);
-        x->setRange(minX->x() - padX, maxX->x() + padX);
-        const double ymin = *std::min_element(lo.begin(), lo.end()), ymax = *std::max_element(hi.begin(), hi.end());
-        const double padY = std::max(1e-6, (ymax - ymin) * 0.05);
-        y->setRange(ymin - padY, ymax + padY);
-    }
+    // The axes cover all plotted points, in y each point plus and minus its error; a single wild
+    // point therefore stretches them. The pad is 3 % of the time span (at least 1e-4) and 5 % of the
+    // value span (at least 1e-6): values from 0.98 to 1.02 get 0.002 on each side.
+    ValueRange xRange, yRange;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        xRange.Include(points[k].x());
+        yRange.Include(points[k].y() - errors[k], points[k].y() + errors[k]);
+    }
+    SetPaddedRange(x, xRange, 0.03, 1e-4);
+    SetPaddedRange(y, yRange, 0.05, 1e-6);
 
     // Each non-target star's measured positive fluxes are divided by their median. In magnitudes
     // the ratio becomes −2.5·log10(ratio), so 1.1 gives about −0.1035. r.stars is indexed with the
@@ -295,7 +319,7 @@
         right->setReverse(mag);
         chart->addAxis(right, Qt::AlignRight);
         const QColor colours[] = {QColor(0, 150, 150), QColor(150, 0, 150), QColor(120, 120, 0), QColor(90, 90, 90)};
-        double rmin = 1e300, rmax = -1e300;
+        ValueRange rightRange;
         int shown = 0;
         for (std::size_t s = 0; s < m_curve.stars.size(); ++s) {
             if (m_curve.stars[s].role == StarRole::Target) continue;
@@ -311,18 +335,14 @@
                 if (!time(r) || !r.stars[s].measured || !(r.stars[s].flux > 0.0)) continue;
                 const double ratio = r.stars[s].flux / median, v = mag ? -2.5 * std::log10(ratio) : ratio;
                 line->append(*time(r) - m_timeOffset, v);
-                rmin = std::min(rmin, v), rmax = std::max(rmax, v);
+                rightRange.Include(v);
             }
             chart->addSeries(line);
             line->attachAxis(x);
             line->attachAxis(right);
         }
-        // rmin and rmax start at opposite extremes, so the range is only set when at least one
-        // comparison point was added.
-        if (rmax >= rmin) {
-            const double pad = std::max(1e-4, (rmax - rmin) * 0.05);
-            right->setRange(rmin - pad, rmax + pad);
-        }
+        // Without any comparison point the range is empty and the axis keeps its default.
+        SetPaddedRange(right, rightRange, 0.05, 1e-4);
     }
     // setChart gives up ownership of the previous chart, so it is deleted here after the swap.
     QChart* old = m_view->chart();
